A thread-safe handler runs on the worker, and it cannot safely adjust the timer that called it. Every setter changes the timer's fields on whichever thread calls it, so the handler races with the main thread, and turning threaded mode off from there makes the worker join itself. We want such a handler to be able to call any of the timer's setters. The change should happen on the main thread, with the handler waiting for it. If the main thread is already stopping the worker to leave threaded mode, the change should still take effect; if the timer is being destroyed, it may be dropped.

In threaded mode with `ThreadSafe()` set, the handler runs on the worker thread. It receives the timer as its sender, so the natural thing for it to do is to use that timer: stop after one tick, stretch the interval, or leave threaded mode. The setters take no notice of the calling thread. They compare and assign plain members such as `enabled_` and `interval_`, and most of them then go straight to `UpdateTimer`.

The worst case is `SetThreaded(false)` called by the handler. `threaded_` becomes false, and `UpdateTimer` reaches the `else` branch of `SwitchMechanism`, which calls `StopWorker`. That function sets `terminated` and calls `worker_->thread.join()`, but the calling thread is the very thread being joined. `std::thread::join` reports this as a `std::system_error`, and unless the handler catches it, an exception leaving a thread's function ends the program. Even without the join, the next lines would construct a `QTimer` with `this` as parent on a thread that does not own the timer object.

The other setters fail less visibly. A handler calling `SetInterval(50)` writes `interval_` while the main thread may be reading or writing the same member. `SetOnTimer` is worse, because it moves a `std::function` into `onTimer_`, and two threads doing that at once can corrupt the object. `SetThreadSafe` only assigns a flag and publishes the state, but its assignment is just as unprotected.

One option is a lock around the fields. The public getters in the class return those members directly, though, so a lock taken in the setters would protect only half of the accesses. It would not help `SetThreaded(false)` either, since the worker still cannot join itself and a `QTimer` still has to be created on the right thread. Treating the fields as main-thread state and bringing the worker's requests there solves both problems.

The gate already offers what this needs. `TMainThreadCall::Synchronize` runs a call on the main thread and waits for it, and `Cancel` releases a waiting worker, even when the cancelling code is itself inside one of the worker's calls. So each setter first asks whether the current thread is the worker. If it is, the setter passes itself to `Forward` and returns; on the main thread the same setter then runs its ordinary path.

I prefer `Synchronize` to `Queue` here. With a queued call, a handler that disables its timer could return and be called again before the main thread gets to the request. Waiting also means that the handler normally reads back the value it has just set. The price is that the handler now waits for the main thread's event loop, so main-thread code must not block on that handler by some means of its own. A modal loop should be no obstacle, because it keeps delivering events.

The thread check has to come before the equality test in each setter. Comparing `value` with `enabled_` on the worker would itself be the unsynchronised read I want to remove. A redundant `SetEnabled(true)` from the handler therefore also makes the trip to the main thread, where the comparison returns early. Reading `worker_` from the handler is safe, because the pointer is only reset after the worker has been joined. It should also be in place before any tick runs, since the thread waits to be resumed first.

Cancellation needs more care than simply calling `Synchronize`. A request can come back unfinished for two reasons: it is the very call that is stopping the worker, or it had not begun when the main thread cancelled the gate. The boolean result is not enough to tell these apart with certainty. `Forward` therefore shares a `taken` flag with the call, which the main thread sets before it runs the change. If `taken` is set, the main thread owns the change; otherwise the worker stores it in `pending`.

The `pending` list is also what makes a sequence of setters work. Suppose the handler calls `SetThreaded(false)` and then `SetInterval(50)` on a timer whose `interval_` is 1000. Under the present lines the first call reaches the self-join and the second is never reached. Under the new lines the first call runs on the main thread, `Stop` cancels the gate and the handler continues. Its second call finds the gate cancelled and goes into `pending`. After the join the main thread applies it, and the window timer starts with 50.

The second example has the main thread calling `SetThreaded(false)` while the handler calls `SetEnabled(false)`. At present the worker writes `enabled_` itself and can enter `StopWorker` alongside the main thread. With the new code, if the request has not started by the time the gate is cancelled, it ends up in `pending`. `UpdateTimer` applies it before its own check of `Running()`, so `enabled_` is false at that point and the outer call does not start a `QTimer`. Dropping the request instead would leave a timer ticking after its handler had asked it to stop.

Applying the pending changes belongs in `UpdateTimer`, after `SwitchMechanism` has returned. Each change is a setter that may enter `UpdateTimer` again, and one of them may even be `SetThreaded(true)`. If that ran halfway through `SwitchMechanism`, the outer call could go on to create a window timer beside the new worker. After the switch, the worker and window timer agree with `threaded_`, so nested calls start from a consistent state. The final `Running()` check then uses whatever state the changes leave behind.

This moves the stopping sequence out of `StopWorker` into `TTimerThread::Stop`, which cancels, terminates, wakes and joins in the same order as today, and then returns the pending changes. `UpdateTimer` uses it when threaded mode ends, so the call in the `else` branch of `SwitchMechanism` is no longer needed. `StopWorker` remains for destruction and discards the returned list, since there is no timer left to change. No lock is needed to move `pending` out, because the join has already ended the only thread that adds to it.

Freeing the timer directly from the worker is a different matter and stays unsupported. A `QObject` should be destroyed on its own thread, and forwarding a setter cannot help with a destructor that is already running on the worker. A handler that wants its timer gone can use `deleteLater`, which Qt allows from any thread.

Tests should let a thread-safe handler call `SetEnabled(false)` while the main thread processes events, and check that exactly one tick occurs. Another should call `SetThreaded(false)` followed by `SetInterval` from the handler, then check both values and that later ticks arrive on the main thread. The overlap case can be pinned by holding the handler until the main thread has begun leaving threaded mode, then having it disable the timer and checking that no further tick arrives. Destroying the timer while a handler is about to call a setter should finish without hanging.

@@ -5,10 +5,15 @@
 #include <QAbstractEventDispatcher>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,7 +37,16 @@
 struct TTimerThread {
     explicit TTimerThread(TTimerEx& owner) : thread([this, &owner] { Run(owner); }) {}
 
+    using TChange = std::function<void()>;
+
     void Run(TTimerEx& owner);
+    // True on the worker itself, that is, inside a thread-safe handler.
+    bool IsCurrent() const;
+    // Worker: has the main thread make a change to the timer and waits for it.
+    void Forward(TChange change);
+    // Main thread: ends the thread and returns the changes its last tick asked
+    // for that were not made.
+    std::vector<TChange> Stop();
 
     std::mutex mutex;
     std::condition_variable wake;
@@ -44,6 +58,7 @@
     bool terminated = false;
     std::uint64_t generation = 0; // changes on every suspension, restarting the sleep
     TMainThreadCall gate;
+    std::vector<TChange> pending; // forwarded after the gate was cancelled
     std::thread thread; // last: it starts once the rest is there
 };
 
@@ -74,6 +89,44 @@
     }
 }
 
+bool TTimerThread::IsCurrent() const
+{
+    return std::this_thread::get_id() == thread.get_id();
+}
+
+// The timer's fields and its Qt timer belong to the main thread, so a setter
+// that the handler calls on the worker is run over there.
+void TTimerThread::Forward(TChange change)
+{
+    // Cancelling the gate also ends the wait for a call that is under way: the
+    // one that leaves the threaded mode cancels it from inside. Only a call
+    // that never began is still to be made.
+    const auto taken = std::make_shared<std::atomic<bool>>(false);
+    gate.Synchronize([taken, change] {
+        *taken = true;
+        change();
+    });
+    if (*taken)
+        return;
+    std::lock_guard lock(mutex);
+    pending.push_back(std::move(change));
+}
+
+// A tick the worker runs on its own thread is waited for; one it handed to
+// the main thread is dropped.
+std::vector<TTimerThread::TChange> TTimerThread::Stop()
+{
+    gate.Cancel();
+    {
+        std::lock_guard lock(mutex);
+        terminated = true;
+    }
+    wake.notify_all();
+    thread.join();
+    // Nobody else is left to touch the list.
+    return std::move(pending);
+}
+
 TTimerEx::TTimerEx(QObject* parent) : QObject(parent) {}
 
 void TTimerEx::Tick()
@@ -97,6 +150,10 @@
 
 void TTimerEx::SetEnabled(bool value)
 {
+    if (worker_ && worker_->IsCurrent()) {
+        worker_->Forward([this, value] { SetEnabled(value); });
+        return;
+    }
     if (value == enabled_)
         return;
     enabled_ = value;
@@ -105,6 +162,10 @@
 
 void TTimerEx::SetInterval(unsigned value)
 {
+    if (worker_ && worker_->IsCurrent()) {
+        worker_->Forward([this, value] { SetInterval(value); });
+        return;
+    }
     if (value == interval_)
         return;
     interval_ = value;
@@ -113,6 +174,11 @@
 
 void TTimerEx::SetThreaded(bool value)
 {
+    if (worker_ && worker_->IsCurrent()) {
+        // The worker cannot join itself; the main thread does it.
+        worker_->Forward([this, value] { SetThreaded(value); });
+        return;
+    }
     if (value == threaded_)
         return;
     threaded_ = value;
@@ -121,6 +187,10 @@
 
 void TTimerEx::SetThreadPriority(TThreadPriority value)
 {
+    if (worker_ && worker_->IsCurrent()) {
+        worker_->Forward([this, value] { SetThreadPriority(value); });
+        return;
+    }
     if (value == priority_)
         return;
     priority_ = value;
@@ -130,20 +200,40 @@
 
 void TTimerEx::SetThreadSafe(bool value)
 {
+    if (worker_ && worker_->IsCurrent()) {
+        worker_->Forward([this, value] { SetThreadSafe(value); });
+        return;
+    }
     threadSafe_ = value;
     PublishState();
 }
 
 void TTimerEx::SetOnTimer(TNotifyEvent value)
 {
+    if (worker_ && worker_->IsCurrent()) {
+        worker_->Forward([this, value = std::move(value)] { SetOnTimer(value); });
+        return;
+    }
     onTimer_ = std::move(value);
     UpdateTimer();
 }
 
+// Main thread only: the setters forward what a handler asks for on the worker.
 void TTimerEx::UpdateTimer()
 {
     StopMechanisms();
+    std::vector<TTimerThread::TChange> pending;
+    if (worker_ && !threaded_) {
+        pending = worker_->Stop();
+        worker_.reset();
+    }
     SwitchMechanism();
+    // What the last tick on the worker asked for while this thread waited for
+    // it. Each change may come back here, even to switch the mechanism again,
+    // so they wait until the switch is complete; they come before the start so
+    // that a timer the handler disabled does not tick once more.
+    for (const TTimerThread::TChange& change : pending)
+        change();
     if (Running())
         StartMechanism();
 }
@@ -172,7 +262,6 @@
             PublishState();
         }
     } else {
-        StopWorker();
         if (!windowTimer_) {
             windowTimer_ = new QTimer(this);
             windowTimer_->setTimerType(Qt::PreciseTimer);
@@ -197,19 +286,13 @@
     windowTimer_->start(static_cast<int>(std::min<unsigned>(interval_, INT32_MAX)));
 }
 
-// A tick the worker runs on its own thread is waited for; one it handed to
-// this thread is dropped.
+// For the timer's end: changes the last tick still asked for are dropped, as
+// there is no timer left to make them to.
 void TTimerEx::StopWorker()
 {
     if (!worker_)
         return;
-    worker_->gate.Cancel();
-    {
-        std::lock_guard lock(worker_->mutex);
-        worker_->terminated = true;
-    }
-    worker_->wake.notify_all();
-    worker_->thread.join();
+    worker_->Stop();
     worker_.reset();
 }
 
